ParadoxWriter::write can put a value into a table that the test never gave. A variant holding an unset QDate is stored in a date column as 1 January of the year 1, and an unset QDateTime is turned into a meaningless timestamp. Text that is no number silently becomes 0 in a numeric column. A conversion test could then check the wrong data without anyone noticing. An unset date or date-time should leave its field empty, just as a null variant does. A value that cannot be converted to its column's number, date or timestamp type should fail the test, naming the column.

The header promises that null stands for an empty field, and write decides this with value.isNull() alone. The program is built against Qt 6, since its tests use the _qs literal, and there QVariant::isNull() only says whether the variant itself has a value. It no longer asks the contained object. A QVariant made from a default QDate() or QDateTime() is therefore not null, although a test author would naturally write exactly that for an empty field.

The Date branch shows the worst result. It stores QDate(1, 1, 1).daysTo(value.toDate()) + 1, and daysTo returns 0 when either date is invalid. For QVariant(QDate()) the present lines set isnull to false and lval to 1, which is a perfectly good 1 January of the year 1. With the new lines the same input gives isnull true and lval 0, so the field is empty. A plain QVariant() is already marked as null today, but the Date branch still puts 1 into lval, which contradicts the comment saying that a null value carries nothing but its type and the null mark.

The Timestamp branch has the same cause. An unset QDateTime inside a variant passes the !value.isNull() test, so PX_make_timestamp receives 0 for year, month and day, and -1 for hour, minute and second. I do not rely on what pxlib makes of those arguments, because no result could be what the test meant. Tests already write tables with the recordColumns layout, so timestamps are a normal part of the fixtures.

The second half of the problem is conversion. toLongLong, toDouble, toDate and toDateTime all return a default when the variant cannot be converted, and write never asks whether they succeeded. The text "abc" in a Number column is stored as 0.0 today, with isnull false. A fixture with a misplaced value is then written without complaint, and the test fails later in a confusing place or, worse, passes. With the new lines, "abc" produces a gtest failure that names the column, the variant's type and its text, and the field is left empty.

I keep the two questions apart, in isBlank and converts. Treating every invalid date as empty would be shorter, but then the text "soon" in a Date column would quietly become an empty field, which hides a mistake in the fixture. So isBlank looks at the type the variant actually holds, and only a null QDate or QDateTime counts as empty in addition to a null variant. Anything else has to convert. An ISO date given as text still works, because toDate reads it.

I leave a null QString out of isBlank. In an Alpha column it is encoded to a text of length 0 today, and I see no reason to change how that reaches pxlib. In a numeric column a null QString does not convert, so it is now reported instead of being stored as 0. That is the right side to err on, since a null variant is the documented way to leave a number out.

The failure is reported with ADD_FAILURE and not with an assertion. An ASSERT in the middle of the row would return from write with the document open and the values made so far still allocated. The nonfatal report lets the row finish, with the bad field marked as null so that no invented value gets into the file. The test still fails, and a row with two bad values reports both of them.

Some edge cases remain as Qt defines them. QDate(2023, 2, 30) is indistinguishable from a default QDate, because an impossible date is also null, so it leaves the field empty without a report. A QDateTime with a valid time but no valid date is not null, yet it fails isValid, so it is reported. An Alpha column takes whatever toString gives, as before, so converts has nothing to refuse there.

Valid input takes the same path as now. An integer, a double, a valid QDate and a valid QDateTime pass both checks and reach the same assignments, or the same PX_make_timestamp call, with the same values. Apart from those checks, only the conditions for the Timestamp and Alpha branches, the empty case placed ahead of the Alpha branch, and the source of the null mark differ. The comment about the timestamp branch needs new wording, the one on the day count should warn about invalid dates, and the comment above write should state the rule for empty and unconvertible values.

A test should write one row with QVariant(QDate()) in a Date column and QVariant(QDateTime()) in a Timestamp column, read the table back, and expect both fields to be empty. A second could put "abc" into a Number column and expect the nonfatal failure naming that column. Valid dates next to the empty ones would confirm that day 1 is still 1 January of the year 1.

@@ -60,6 +60,44 @@
   return 0;
 }
 
+// Whether a value leaves its field empty. Since Qt 6, QVariant::isNull() no longer asks the object
+// inside, so a variant made from a default QDate or QDateTime has to be looked into.
+bool isBlank(const QVariant& value) {
+  if (value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return value.toDate().isNull();
+    case QMetaType::QDateTime:
+      return value.toDateTime().isNull();
+    default:
+      return false;
+  }
+}
+
+// Whether a value that is not blank can be read as its column's type. Where it cannot, QVariant
+// answers with 0 or an invalid date, which must not pass for something the test asked for.
+bool converts(Kind kind, const QVariant& value) {
+  bool ok = true;
+  switch (kind) {
+    case Kind::AutoInc:
+    case Kind::Long:
+      value.toLongLong(&ok);
+      break;
+    case Kind::Number:
+      value.toDouble(&ok);
+      break;
+    case Kind::Timestamp:
+      ok = value.toDateTime().isValid();
+      break;
+    case Kind::Date:
+      ok = value.toDate().isValid();
+      break;
+    case Kind::Alpha:
+      break;
+  }
+  return ok;
+}
+
 // Offsets in a Paradox header: the last auto-increment number, and the
 // code page.
 constexpr qint64 kAutoIncOffset = 0x49;
@@ -77,7 +115,9 @@
 }  // namespace
 
 // Each row needs at least as many values as there are columns, since they are read by index. An
-// empty password sets none, and a lastAutoIncrement of 0 keeps the counter pxlib wrote.
+// empty password sets none, and a lastAutoIncrement of 0 keeps the counter pxlib wrote. A null
+// variant, QDate or QDateTime leaves its field empty. A value that does not convert to its
+// column's type fails the test, and its field is left empty as well.
 void write(const QString& path, const QList<Column>& columns, const QList<QVariantList>& rows,
            const QByteArray& password, qint64 lastAutoIncrement) {
   pxdoc_t* doc = PX_new();
@@ -101,9 +141,16 @@
     texts.clear();
     for (int c = 0; c < columns.size(); ++c) {
       const QVariant& value = row[c];
+      bool empty = isBlank(value);
+      if (!empty && !converts(columns[c].kind, value)) {
+        // Not fatal, so the values are still freed and the document closed.
+        ADD_FAILURE() << "Column " << columns[c].name.toStdString() << " cannot take the "
+                      << value.typeName() << " \"" << value.toString().toStdString() << "\"";
+        empty = true;
+      }
       pxval_t* v = nullptr;
-      // A null timestamp takes the other branch, where it is only marked as null.
-      if (columns[c].kind == Kind::Timestamp && !value.isNull()) {
+      // An empty timestamp takes the other branch, where it is only marked as null.
+      if (columns[c].kind == Kind::Timestamp && !empty) {
         const QDateTime t = value.toDateTime();
         v = PX_make_timestamp(doc, t.date().year(), t.date().month(), t.date().day(),
                               t.time().hour(), t.time().minute(), t.time().second());
@@ -111,8 +158,10 @@
         // Zeroed memory, so a null value carries nothing but its type and the null mark.
         v = static_cast<pxval_t*>(calloc(1, sizeof(pxval_t)));
         v->type = typeOf(columns[c].kind);
-        v->isnull = value.isNull();
-        if (columns[c].kind == Kind::Alpha && !value.isNull()) {
+        v->isnull = empty;
+        if (empty) {
+          // Nothing to fill in.
+        } else if (columns[c].kind == Kind::Alpha) {
           texts.append(cp932::encode(value.toString()));
           // Points into the array held by texts. Later appends may move the list's entries but not
           // their character data, so the pointer stays good until texts is cleared for the next
@@ -122,7 +171,8 @@
         } else if (columns[c].kind == Kind::Number) {
           v->value.dval = value.toDouble();
         } else if (columns[c].kind == Kind::Date) {
-          // Days from 1 January of the year 1, which is day 1.
+          // Days from 1 January of the year 1, which is day 1. An invalid date would come out as
+          // day 1 too, so it has to be caught above.
           v->value.lval = static_cast<long>(QDate(1, 1, 1).daysTo(value.toDate()) + 1);
         } else {
           v->value.lval = static_cast<long>(value.toLongLong());
